The exerciseDecoders function runs its passes over the bytes in one long body. The state for decoding is set up before a loop that does not use it, and the record length of the name database is written out as 30 three times. Make the name lookup pass stand on its own, state that length once and keep the state beside its use, with the same calls and results, so the function reads easily.

After the repaired text is split into lines, exerciseDecoders does three unrelated things in one body. It calls stationCodeOf and isPickerLine on the report lines of kinds 0 to 3, it decodes the lines with decodeWithEveryKind, and it cuts the raw bytes into a name database that it searches with the start of each line. Two things make this harder to follow than it needs to be. The ProgramState and its comment about leftovers stand above the kinds loop, which never touches the state, so the comment seems to describe the wrong loop. The number 30 also appears in the bound, the step and the substr length of the record loop, and those three must agree for the records to be whole.

I move the database pass into lookUpNames, a helper in the unnamed namespace that takes the bytes and the lines. It depends on nothing else in exerciseDecoders, neither the state nor the repaired text as a whole, so it separates cleanly. Inside it, kRecordLength holds 30 and the loop uses that name in all three places. The ProgramState declaration and its comment move down to the decoding loop, which is the only code that uses them. The helper returns nothing, because both stationNameText results are thrown away and no rule is checked on them.

I considered giving the kinds loop a helper as well. It is a short nested loop with a clear body, and once the state no longer stands above it, it reads well where it is. I also keep the record length local to the helper. The database layout probably defines such a length of its own, but I would have to check its name and meaning before relying on it, and a local constant is enough to remove the repetition.

The order of the passes matters and stays as it is. A broken rule found while decoding still returns its text before any name is looked up, and the lookup is still followed by the empty result. One state still serves all lines, because it is declared outside the decoding loop. Constructing it after the kinds loop changes nothing, since that loop neither reads nor writes it. With 65 bytes, the present loop takes records at offsets 0 and 30 and stops at 60, because 60 + 30 exceeds 65; the helper does the same, leaving 5 bytes over. With 29 bytes, 0 + 30 already exceeds the size, so both versions search an empty list, which is a case the lookup has to handle.

No caller has to change. The fuzz target and the seeded mutation test only compare the returned text with an empty one, and the signature and the texts stay the same. The existing tests therefore pin down what matters here, and I see no need for a new one: the helper has no result to assert on, and its job is still that each call returns. The comment about whole records moves with the loop it explains, and a short comment on the helper says why the names are ignored.

@@ -75,6 +75,22 @@
     return {};
 }
 
+// Takes the bytes as a name database and searches it with the start of each line. The names are
+// thrown away, since the lookup merely has to return.
+void lookUpNames(std::string_view bytes, const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kRecordLength = 30;
+    std::vector<std::string> records;
+    // Takes whole records only: 65 bytes give two and leave 5 over. Fewer than 30 give an empty
+    // list, which the lookup must handle too.
+    for (std::size_t at = 0; at + kRecordLength <= bytes.size(); at += kRecordLength)
+        records.emplace_back(bytes.substr(at, kRecordLength));
+    for (const auto& line : lines) {
+        (void)RealWeather::stationNameText(records, Platform::left(line, 4), false);
+        (void)RealWeather::stationNameText(records, Platform::left(line, 3), true);
+    }
+}
+
 } // namespace
 
 std::string exerciseLine(std::string_view line)
@@ -93,27 +109,20 @@
         return "repair lost bytes";
     const auto lines = Platform::splitLines(repaired);
 
-    // One state serves all lines, unlike in exerciseLine, so leftovers of one line meet the next.
-    State::ProgramState state;
     for (int k = 0; k <= 3; ++k) {
         for (const auto& line : RealWeather::reportLinesOf(repaired, k)) {
             (void)RealWeather::stationCodeOf(line, k);
             (void)RealWeather::isPickerLine(line, k);
         }
     }
+
+    // One state serves all lines, unlike in exerciseLine, so leftovers of one line meet the next.
+    State::ProgramState state;
     for (const auto& line : lines)
         if (auto broken = decodeWithEveryKind(state, line); !broken.empty())
             return broken;
 
-    std::vector<std::string> records;
-    // Takes whole records only: 65 bytes give two and leave 5 over. Fewer than 30 give an empty
-    // list, which the lookup must handle too.
-    for (std::size_t at = 0; at + 30 <= bytes.size(); at += 30)
-        records.emplace_back(bytes.substr(at, 30));
-    for (const auto& line : lines) {
-        (void)RealWeather::stationNameText(records, Platform::left(line, 4), false);
-        (void)RealWeather::stationNameText(records, Platform::left(line, 3), true);
-    }
+    lookUpNames(bytes, lines);
     return {};
 }
 
